Finding out the type of a text item reads far more than it needs. TextItemTypeOf splits the whole attribute list into all thirteen attributes, although only the first one decides the answer. Splitting a short list such as "(T,C,5)" also searches the same remaining text again for each comma that is not there. The score builder asks for the type while it reads the score text, so a score with many texts pays for this at every layout. Make both cheaper, with the same type letters and the same attribute values as today for any list.

TextItemTypeOf is one line that calls SplitAttributes and hands the result to TypeLetter. SplitAttributes fills a CAttributeTexts, which holds thirteen string views and thirteen flags, all initialised first. It then searches for twelve commas and one closing parenthesis. TypeLetter looks at slot 0 and ignores the rest. The score builder compares the returned letter with 'I' to tell in-line texts from the others, so this probably runs once for each text with an attribute list. An item that is then built has its list split again in ReadAttributes, where all the attributes are really needed.

The second waste is in the loop of SplitAttributes. When list.find(',') returns npos, the loop continues with the next slot, but list has not changed. The next search therefore covers the same characters and fails in the same way, until the slots up to 11 are used up. Once one comma is missing, none of the later slots can find one, so the loop can stop there without changing any slot. The slots it no longer visits keep an empty text and a false flag, which is what they have today.

For the type, I want TextItemTypeOf to read just the first attribute, under the same rules as the full split. I could write a separate search for the first comma inside TextItemTypeOf, but then the handling of the opening parenthesis and of a missing comma would exist twice and could drift apart. Instead I move those two steps into small helpers, SkipParenthesis and TakeAttribute, which both SplitAttributes and TextItemTypeOf use. TakeAttribute returns false when there is no comma and leaves both of its arguments alone, and this return value also ends the loop in SplitAttributes.

TypeLetter currently takes the whole CAttributeTexts and tests both present[0] and the emptiness of text[0]. It has to accept a plain view so that TextItemTypeOf can call it without building the arrays. Dropping the flag is safe, because a slot without a comma keeps its default empty view, so the emptiness test already covers a missing type. ReadAttributes passes a.text[0] and gets the same letter as before. Number needs its flag, because it treats an attribute that is present but empty differently from a missing one, so the present array stays.

Take the list "(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)", which is 45 characters long. Today TextItemTypeOf makes twelve successful comma searches and one search for the parenthesis, and so walks to the end of the list before it returns 'T'. With the change, it skips the opening parenthesis, finds the comma right after the T and passes the one-character view to TypeLetter. The answer is the same 'T', and the time no longer depends on how long the rest of the list is.

For "(T,C,5)", the present loop finds commas for slots 0 and 1, and then searches "5)" ten times for slots 2 to 11. The new loop searches "5)" once and stops. In both cases list is still "5)" when the parenthesis search begins, so the 5 lands in slot 12 as the comment on SplitAttributes promises.

The edge cases for the type are the ones where no usable first attribute exists. "(I)" has no comma, so slot 0 is missing today and the result is 'T', not 'I'. TakeAttribute fails on it too, the type stays empty and the result is again 'T'. It would be tempting to look only at the character after the parenthesis, which is cheaper still, but that would return 'I' here and change how the score builder treats the text. A list that starts with a comma gives an empty view, and an empty list finds no comma; both yield 'T' as before. A list without its opening parenthesis is still read from its first character.

Tests should pin results, since the gain itself does not show in any return value. Useful checks are that TextItemTypeOf gives 'I' for "(I,L,0)", and 'T' for "(I)", for "(,L,0)" and for an empty list. An item built from "(T,C,5)" should still have alignment 'C', x of 0 and colour 5, which covers the early end of the loop together with the last slot. Callers need no change, because the signature of TextItemTypeOf stays as it is and the helpers are local to this source file.

@@ -45,24 +45,39 @@
     std::array<bool, ATTRIBUTE_COUNT> present{};
 };
 
+// A list without its opening parenthesis is read from its first character.
+std::string_view SkipParenthesis(std::string_view list)
+{
+    if (!list.empty() && list.front() == '(') {
+        list.remove_prefix(1);
+    }
+    return list;
+}
+
+// Takes the text up to the next comma, and the comma, off the front of list. Without a comma the
+// attribute is missing: the result is false, and list and text stay as they are.
+bool TakeAttribute(std::string_view& list, std::string_view& text)
+{
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    text = list.substr(0, comma);
+    list.remove_prefix(comma + 1);
+    return true;
+}
+
 // The first twelve attributes end at a comma, the last at the parenthesis. In "(T,C,5)" the slots
-// 0 and 1 get T and C, slots 2 to 11 find no comma and stay missing, and the 5 lands in slot 12.
+// 0 and 1 get T and C, slots 2 to 11 have no comma and stay missing, and the 5 lands in slot 12.
 // The result holds views into list.
 CAttributeTexts SplitAttributes(std::string_view list)
 {
     CAttributeTexts result;
-    if (!list.empty() && list.front() == '(') {
-        list.remove_prefix(1);
-    }
-    // An attribute whose comma is missing leaves the rest of the list for the ones after it.
-    for (std::size_t i = 0; i + 1 < ATTRIBUTE_COUNT; ++i) {
-        const std::size_t comma = list.find(',');
-        if (comma == std::string_view::npos) {
-            continue;
-        }
-        result.text[i] = list.substr(0, comma);
+    list = SkipParenthesis(list);
+    // After the first missing comma there is none for the later slots either, so the search ends
+    // there and leaves the rest of the list for the last attribute.
+    for (std::size_t i = 0; i + 1 < ATTRIBUTE_COUNT && TakeAttribute(list, result.text[i]); ++i) {
         result.present[i] = true;
-        list.remove_prefix(comma + 1);
     }
     // Without a closing parenthesis the last attribute counts as missing.
     const std::size_t paren = list.find(')');
@@ -74,10 +89,11 @@
 }
 
 // Only the first character counts, and case matters: "Footer" gives F, "footer" gives T.
-char TypeLetter(const CAttributeTexts& a)
-{
-    if (a.present[0] && !a.text[0].empty()) {
-        const char c = a.text[0].front();
+// A missing type comes in as an empty text.
+char TypeLetter(std::string_view type)
+{
+    if (!type.empty()) {
+        const char c = type.front();
         if (c == 'T' || c == 'Y' || c == 'M' || c == 'F' || c == 'I' || c == 'X') {
             return c;
         }
@@ -111,7 +127,7 @@
 {
     const CAttributeTexts a = SplitAttributes(attributeList);
     CTextItemAttributes read;
-    read.type = TypeLetter(a);
+    read.type = TypeLetter(a.text[0]);
     read.alignment = AlignmentLetter(a);
     read.x = Number(a, 2, 0);
     read.y = Number(a, 3, 0);
@@ -146,7 +162,15 @@
     }
 }
 
-char TextItemTypeOf(std::string_view attributeList) { return TypeLetter(SplitAttributes(attributeList)); }
+// Reads no further than the first comma, since the type is all that is asked for.
+char TextItemTypeOf(std::string_view attributeList)
+{
+    std::string_view list = SkipParenthesis(attributeList);
+    std::string_view type;
+    // Without a comma the type stays empty, which TypeLetter reads as T.
+    TakeAttribute(list, type);
+    return TypeLetter(type);
+}
 
 // An item that never got a font has nothing to delete. Otherwise m_dc must still be alive here.
 CTextItem::~CTextItem()
